Several of the recorder's key tests press a button in two or three separate steps: they look the button up by name, send its key code through the panel or the remote's queue, and sometimes note the key the wall should receive. These steps are spelled out slightly differently in each test, so the order of presses is hard to follow and the sent code and expected key could drift apart. Please have the tests that press named buttons on the panel or write them to the remote's queue share one way of doing it. Every present check must stay as strict as it is.

Four key tests need the same small action: take a button by its name, send its `key_code` by the panel or by the remote's queue, and often remember its `key` for the comparison at the end. Each test writes that action out itself. The panel-order test nests `button_named("layout")->key_code` inside `vboard_panel_press` and looks "5" up a second time for the expected list. The mixed remote and panel test binds a `Button`, pushes its key and then branches on the letter in `ways`. The up and down test has the panel half of that again, and the queue test keeps a `Button` reference only to read its code.

The cost is mostly in reading and in later additions. The point of these tests is which button is pressed, by which way and in which order, and that sits between lookups and member accesses. The code sent and the key expected are also paired by hand: nothing stops someone from copying the lines and pushing the key of one button while pressing another. A failure would then look like a fault in the recorder's ordering although the test is at fault.

I put the action into one function, `press_button`, which takes the name and the way, sends the code and returns the button's key. Because a single lookup supplies both values, the pressed code and the returned key always come from the same row. For the way I use `Keys::Way`, since the recorder already distinguishes `kRemote` and `kPanel` there, and a second enum or a bare character would only repeat it. Two functions, one for each way, would duplicate the lookup and still leave the mixed test with a full branch around two calls.

I do not use `Keys::press` for this. Its contract is to press and then wait until the recorder has seen the key, and it must not be called from the main thread. These tests press on the thread that later turns the keys, and the mixed test depends on keys waiting until `take_turn`. So the new function must return without waiting, and its comment says so. For the remote it goes through `write_remote_key`, just as the tests do today, so the receiver is still not involved.

In the mixed test, `ways` is "PRPPRRRP". At index 0 the letter is 'P', so the present lines push the key of the first name and call `vboard_panel_press` with its code. At index 1 the letter is 'R', and the code of the second name goes to `write_remote_key`. With the shared function the same codes take the same ways: index 0 gives `Keys::Way::kPanel` and index 1 gives `Keys::Way::kRemote`. The only difference is that the key is pushed to `pressed` just after the press instead of just before it. That is harmless, because `pressed` is a local vector that the recorder never sees.

The up and down test behaves the same way. For `i` equal to 0, `i % 3` is 0 and "down" is pressed; for 1 and 2 it is "up". The selection expression stays, and so does the wait for a wake after the first `kRead` presses. The two string literals have different lengths, but the conditional turns both into `const char *`, which is the parameter type, so no further header is needed.

The expected values need care, because a helper that returns keys could weaken a check. In the panel-order test `Key::kNextLayout` and `Key::kBack` stay as literals, since they pin what the layout and back buttons mean. Only "5" uses the returned key, and that is the same value as the present `button_named("5")->key`. The press of code 7 stays a direct `vboard_panel_press`, because no button has that code and there is no name to look up. The queue test simply ignores the returned key.

A misspelled name still dereferences a null pointer, as the present lookups do, so I leave that alone. The failure message after the wait in the mixed test now prints `names[i]` rather than `button.name`. `button_named` ignores capitals, but these names are digits, so the text is the same. No new test is needed: the existing order and count comparisons already fail if the function sends a wrong code, and the panel-order test's check of `key_que.write_index` fails if it sends a panel press to the remote's queue.

@@ -35,6 +35,20 @@
     // The index wraps: after the last slot, NVRHAL_KEY_WRITER_SLOTS - 1, the next is 0.
     __atomic_store_n(&key_que.write_index, (index + 1) % NVRHAL_KEY_WRITER_SLOTS, __ATOMIC_RELAXED);
     pthread_mutex_unlock(&g_key_lock);
+}
+
+/*
+ * Press a button of that name and do not wait for the recorder, as Keys::press would. The remote's
+ * key goes straight into the library's queue. Returns the key that the wall is to be given for it.
+ */
+Key press_button(const char *name, Keys::Way way)
+{
+    const Button &button = *button_named(name);
+    if (way == Keys::Way::kPanel)
+        vboard_panel_press(button.key_code);
+    else
+        write_remote_key(button.key_code);
+    return button.key;
 }
 
 TEST(KeyNames, EveryButtonIsFoundByItsNameAndByItsKeyCode)
@@ -103,13 +117,13 @@
     FakeWall wall(4);
     Keys keys;
     ASSERT_TRUE(keys.start(wall));
-    vboard_panel_press(button_named("layout")->key_code);
-    vboard_panel_press(button_named("5")->key_code);
+    press_button("layout", Keys::Way::kPanel);
+    const Key five = press_button("5", Keys::Way::kPanel);
     // Three of the four presses arrive, and the layout button arrives as kNextLayout.
     vboard_panel_press(7); /* no key of ours */
-    vboard_panel_press(button_named("back")->key_code);
+    press_button("back", Keys::Way::kPanel);
     EXPECT_TRUE(wall.turn_until(keys, [&] { return wall.keys.size() == 3; }));
-    EXPECT_EQ(wall.keys, (std::vector<Key>{Key::kNextLayout, button_named("5")->key, Key::kBack}));
+    EXPECT_EQ(wall.keys, (std::vector<Key>{Key::kNextLayout, five, Key::kBack}));
     // Together with the panel statistics below, this shows the panel's keys came without the
     // library's queue or polling.
     EXPECT_EQ(__atomic_load_n(&key_que.write_index, __ATOMIC_RELAXED), 0u)
@@ -138,15 +152,11 @@
     const std::string ways = "PRPPRRRP";
     std::vector<Key> pressed;
     for (size_t i = 0; i < names.size(); ++i) {
-        const Button &button = *button_named(names[i]);
-        pressed.push_back(button.key);
-        if (ways[i] == 'P')
-            vboard_panel_press(button.key_code);
-        else
-            write_remote_key(button.key_code);
+        const Keys::Way way = ways[i] == 'P' ? Keys::Way::kPanel : Keys::Way::kRemote;
+        pressed.push_back(press_button(names[i], way));
         // After each press the test waits for the wall to be woken, so each key is noticed before
         // the next, yet nothing turns the keys.
-        ASSERT_TRUE(wall.wait_for_wake()) << button.name;
+        ASSERT_TRUE(wall.wait_for_wake()) << names[i];
     }
     // Nothing arrives until take_turn, and that single turn must deliver all eight in the order
     // pressed, whichever way each came.
@@ -167,9 +177,7 @@
     for (int i = 0; i < kPresses; ++i) {
         // i % 3 makes presses 0, 3, 6 and so on "down" and the rest "up", so a lost or reordered
         // press shows.
-        const Button &button = *button_named(i % 3 ? "up" : "down");
-        vboard_panel_press(button.key_code);
-        pressed.push_back(button.key);
+        pressed.push_back(press_button(i % 3 ? "up" : "down", Keys::Way::kPanel));
         // Only the first kRead presses wait for a wake; the forty after them are pressed while the
         // wall takes nothing.
         if (i < kRead) {
@@ -186,12 +194,11 @@
     FakeWall wall(4);
     Keys keys;
     ASSERT_TRUE(keys.start(wall));
-    const Button &up = *button_named("up");
     constexpr size_t kPresses = 300; /* twice round the writer's slots, once round the reader's */
     for (size_t i = 1; i <= kPresses; ++i) {
         // Each key is written and turned through before the next, so at most one waits at a time.
         // The final list must hold exactly 300 ups, none lost or doubled.
-        write_remote_key(up.key_code);
+        press_button("up", Keys::Way::kRemote);
         ASSERT_TRUE(wall.turn_until(keys, [&] { return wall.keys.size() >= i; })) << i;
     }
     EXPECT_EQ(wall.keys, std::vector<Key>(kPresses, Key::kUp));
